The headless start benchmark reports only the time to the address line and the resident memory of the one process it spawned. Work and memory in child processes go unseen, a start that is still busy after 15 s looks like an idle one, and a program that ignores SIGTERM hangs the benchmark.

Please follow each start to its end. Report how long the program stays busy, the CPU time used, idle memory with child processes included, whether it became idle, and how long it takes to exit. Keep the existing figures. A program that ends by itself, or will not stop, should fail the run.

The benchmark takes its time from the spawn to the first stdout line and then adds a single further figure, `idle_rss_MB`. That figure comes from `IdleRssKb`, which compares two `CpuTicks` samples half a second apart and reads `VmRSS` once they are equal. Both helpers look at exactly one pid, the one `posix_spawn` returned. Everything the program does through another process is therefore missing from the idle decision and from the memory.

That matters because this program does start children: `SpawnChild` is documented as the place where every child of the program starts. Whether a headless start with one profile per engine has a child running at the idle point still has to be checked. The benchmark should be able to answer that question, and today it cannot.

Two samples show the gap in the idle decision. Suppose the program stands at 42 ticks and a child goes from 10 to 35 ticks during the half second. The present loop compares 42 with 42, calls the program idle and reads the memory in the middle of the child's work. If I sum over the program and its descendants, the comparison is 52 against 77, so the start is still busy and the wait goes on.

Memory has the same hole. If the program holds 81920 kB and one child holds 40960 kB, the present code reports 80 MB and gives no hint that a second process exists. With the new figures `idle_rss_MB` still says 80, `idle_tree_rss_MB` says 120 and `idle_processes` says 2. I keep the old counter with its old meaning, the program's own resident set, so that it can still be compared with earlier results.

To find the descendants I scan `/proc` and read the parent pid from each `stat` file, then collect children starting at the root. The `children` files under `/proc` would be shorter to use, but they depend on a kernel option. The parsing is already there in `CpuTicks`, including the search for the last closing parenthesis, so `ReadProcStat` grows out of it and also picks up field 4. A process that disappears during the scan yields an empty file and is skipped.

Short-lived children need care, because a helper may start and end between two samples. Fields 16 and 17 of `stat` hold the CPU time of children that a process has waited for, so I add them to fields 14 and 15. When a child with 25 ticks is reaped, those ticks move from its own entry to its parent's, and the sum does not lose them. A child whose parent ends first is reparented and drops out of the tree. I accept that, since the program's children are meant to end with the thread that started them.

For memory across processes, the proportional set size would be the fairer measure, because it does not count shared pages several times. It lives in `smaps_rollup`, however, and reading that needs ptrace-level access, which a process can deny by making itself non-dumpable. `VmRSS` in `status` has no such condition, and `ReadStatusKb` already reads it. I therefore sum `VmRSS` and say in the comment that shared pages count once per process, which makes the figure an upper bound.

The length of the busy phase is worth reporting too, since the address line may come early while background work continues. With one sample every 500 ms that figure would be very coarse. I sample every 100 ms and require 500 ms without new CPU time, so the meaning of idle stays the same while the end of the busy phase is known to about a tenth of a second. A program that is already quiet at the first sample gets the time of that sample, which lies shortly after the address line.

The total CPU time comes free with this, because the last sum of ticks is exactly what was used up to the idle point. Dividing by `sysconf(_SC_CLK_TCK)` turns it into a time. At 100 ticks per second, the 77 ticks from the example become 770 ms. This figure should depend less on the load of the machine than the wall time does, so it helps to tell a slower program from a busy host.

Today the loop in `IdleRssKb` simply runs out after 15 s and returns the memory as if the program had settled. I do not want to turn that into a failure, because a program with a periodic timer may use a tick now and then, and its runs pass at present. Instead `idle_reached` is 1 or 0 for each start. For this counter the mean is the useful aggregate, as it gives the share of starts that became idle, and the comment at the counters has to say so.

Shutdown is the remaining part of a start's life. The present code sends SIGTERM and then calls `waitpid` without a limit, so a program that hangs on exit hangs the whole benchmark. `StopMs` polls with `WNOHANG` every millisecond, returns the elapsed time, and falls back to SIGKILL after 30 s. The limit is deliberately generous, because it is there to end a hang and not to judge a slow exit; the `exit_ms` figure is there for judging. The path without a first line keeps its immediate SIGKILL.

A further case needs an answer once there are more figures. If the program ends by itself after printing the address, it stays a zombie until it is waited for. Its ticks no longer change, so it looks idle, and its `status` has no `VmRSS` line, so `ReadStatusKb` returns -1. With exit code 0 the present code accepts that start and reports about -0.001 MB. I check for the negative value and fail the run with a message of its own. The check comes before the exit status check, so a crash in this phase is also named as an early end and no longer as a bad reaction to SIGTERM.

The measured time itself must not move. `end` is taken before any of the new work, so the scans of `/proc` cannot affect the first-line figure. They do run beside the program's background work, but ten scans per second should be a small load. `IdleFigures` starts with zeros and `exit_ms` starts at 0, so a run that breaks off before the idle wait still leaves `idle_rss_MB` at 0, as it does now.

This is a benchmark, so I would check it by pointing `KOLM_DESKTOP_BIN` at small stand-in programs. One that prints an address line, starts a sleeping child and exits 0 on SIGTERM should give `idle_processes` 2 and a tree figure above its own. One that exits right after the line should fail with the early-end message, and one that ignores SIGTERM should fail after 30 s instead of hanging. A stand-in that spins forever should report `idle_reached` 0 and still finish.

@@ -1,6 +1,8 @@
 // Time from spawning `kolm-desktop --headless` to its first stdout line (the address line),
-// each start with a fresh HOME, as a user's first launch would be, and the resident memory once
-// the started program is idle. Two configurations: none at all, and one profile per engine
+// each start with a fresh HOME, as a user's first launch would be. Beside that time every start
+// is followed to its end: how long the program stays busy and the CPU time it uses until then,
+// the resident memory once it is idle (its own, and with its child processes), and how long it
+// takes to exit after SIGTERM. Two configurations: none at all, and one profile per engine
 // (the fixture's servers where tests/fixtures/db_servers.sh runs, else closed ports).
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLineTimeout = std::chrono::seconds(10);
+// Idle is no CPU time used over kIdleWindow, looked at every kIdleSample.
+constexpr auto kIdleWindow = std::chrono::milliseconds(500);
+constexpr auto kIdleSample = std::chrono::milliseconds(100);
+constexpr auto kIdleTimeout = std::chrono::seconds(15);
+// Only there to end a hang; a slow exit shows in its own figure.
+constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr char kExpectedStart[] = "http://127.0.0.1:";
 
 std::vector<char*> Pointers(std::vector<std::string>& v) {
@@ -119,39 +128,123 @@
   return -1;
 }
 
-// CPU time the process used so far, in clock ticks.
-long long CpuTicks(pid_t pid) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One process as /proc/<pid>/stat shows it.
+struct ProcStat {
+  pid_t pid = -1;
+  pid_t ppid = -1;
+  // CPU time in clock ticks, its own and that of the children it has waited for.
+  long long ticks = 0;
+};
+
+// False when there is no such process any more.
+bool ReadProcStat(pid_t pid, ProcStat* out) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
-  return utime + stime;
-}
-
-// Idle: no CPU time used over half a second (the start-up work in the background is done),
-// at most 15 s. The resident set then, in kB.
-long IdleRssKb(pid_t pid) {
-  auto until = Clock::now() + std::chrono::seconds(15);
-  long long last = CpuTicks(pid);
-  while (Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long long now = CpuTicks(pid);
-    if (now == last) break;
-    last = now;
-  }
-  return ReadStatusKb(pid, "VmRSS");
+  out->pid = pid;
+  out->ticks = 0;
+  for (int i = 3; i <= 17 && rest >> field; ++i) {
+    if (i == 4) out->ppid = std::stoi(field);
+    if (i >= 14) out->ticks += std::stoll(field);  // utime, stime, cutime, cstime
+  }
+  return true;
+}
+
+// The process and everything below it, parents before their children.
+std::vector<ProcStat> ProcessTree(pid_t root) {
+  std::vector<ProcStat> tree, others;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcStat p;
+    if (!ReadProcStat(std::stoi(name), &p)) continue;
+    (p.pid == root ? tree : others).push_back(p);
+  }
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const ProcStat& p : others)
+      if (p.ppid == parent) tree.push_back(p);
+  }
+  return tree;
+}
+
+long long TotalTicks(const std::vector<ProcStat>& tree) {
+  long long ticks = 0;
+  for (const ProcStat& p : tree) ticks += p.ticks;
+  return ticks;
+}
+
+struct IdleFigures {
+  // False when the program was still busy after kIdleTimeout; the figures are those of then.
+  bool reached = false;
+  // From the spawn to the last sample that saw new CPU time.
+  double busy_ms = 0;
+  // CPU time of the program and its children up to the end of the wait.
+  double cpu_ms = 0;
+  // The program's own resident set; -1 when it has ended by itself.
+  long rss_kb = 0;
+  // The resident sets of the program and its children added up: a page that several of them
+  // share counts once for each, so this is an upper bound.
+  long tree_rss_kb = 0;
+  int processes = 0;
+};
+
+// Waits until the program and its children use no more CPU time (the start-up work in the
+// background is done), at most kIdleTimeout, and takes the figures then.
+IdleFigures WaitForIdle(pid_t pid, Clock::time_point start) {
+  IdleFigures idle;
+  std::vector<ProcStat> tree = ProcessTree(pid);
+  long long ticks = TotalTicks(tree);
+  auto quiet_since = Clock::now();
+  const auto until = quiet_since + kIdleTimeout;
+  while (!idle.reached && Clock::now() < until) {
+    std::this_thread::sleep_for(kIdleSample);
+    tree = ProcessTree(pid);
+    long long now = TotalTicks(tree);
+    if (now != ticks) {
+      ticks = now;
+      quiet_since = Clock::now();
+    } else if (Clock::now() - quiet_since >= kIdleWindow) {
+      idle.reached = true;
+    }
+  }
+  idle.busy_ms = Ms(quiet_since - start);
+  idle.cpu_ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  idle.rss_kb = -1;
+  for (const ProcStat& p : tree) {
+    long kb = ReadStatusKb(p.pid, "VmRSS");
+    if (kb < 0) continue;  // ended since, or not waited for yet
+    if (p.pid == pid) idle.rss_kb = kb;
+    idle.tree_rss_kb += kb;
+    ++idle.processes;
+  }
+  return idle;
+}
+
+// Ends the program with SIGTERM and returns how long that took, in ms; -1 when it was still
+// running after kStopTimeout and had to be killed.
+double StopMs(pid_t pid, int* status) {
+  const auto start = Clock::now();
+  kill(pid, SIGTERM);
+  while (Clock::now() - start < kStopTimeout) {
+    if (waitpid(pid, status, WNOHANG) == pid) return Ms(Clock::now() - start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return -1;
 }
 
 void BM_HeadlessFirstLine(benchmark::State& state) {
   const bool engines = state.range(0) == 1;
   state.SetLabel(engines ? "one profile per engine" : "empty configuration");
-  double rss_kb = 0;
+  IdleFigures idle;
+  double exit_ms = 0;
   for (auto _ : state) {
     // Setting up the fresh HOME is not part of the start.
     std::string home_template = (fs::temp_directory_path() / "kolm-start-XXXXXX").string();
@@ -196,9 +289,13 @@
 
     int status = 0;
     if (spawned == 0) {
-      if (got) rss_kb = static_cast<double>(IdleRssKb(pid));
-      kill(pid, got ? SIGTERM : SIGKILL);
-      waitpid(pid, &status, 0);
+      if (got) {
+        idle = WaitForIdle(pid, start);
+        exit_ms = StopMs(pid, &status);
+      } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
     }
     std::string err = ReadFile(err_path);
     fs::remove_all(home);
@@ -212,14 +309,30 @@
           ("no address line within 10 s; got \"" + line + "\"; stderr: " + err).c_str());
       break;
     }
+    if (idle.rss_kb < 0) {
+      state.SkipWithError(("the program ended by itself before SIGTERM; stderr: " + err).c_str());
+      break;
+    }
+    if (exit_ms < 0) {
+      state.SkipWithError(
+          ("the program was still running 30 s after SIGTERM; stderr: " + err).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not exit 0 after SIGTERM");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  // Aggregated over the repetitions like the time: the median is the figure.
-  state.counters["idle_rss_MB"] = rss_kb / 1024;
+  // Aggregated over the repetitions like the time: the median is the figure, except for
+  // idle_reached, whose mean is the share of the starts that became idle in time.
+  state.counters["idle_rss_MB"] = static_cast<double>(idle.rss_kb) / 1024;
+  state.counters["idle_tree_rss_MB"] = static_cast<double>(idle.tree_rss_kb) / 1024;
+  state.counters["idle_processes"] = static_cast<double>(idle.processes);
+  state.counters["idle_reached"] = idle.reached ? 1.0 : 0.0;
+  state.counters["busy_ms"] = idle.busy_ms;
+  state.counters["busy_cpu_ms"] = idle.cpu_ms;
+  state.counters["exit_ms"] = exit_ms;
 }
 
 // One start per repetition, so every figure is a cold start of its own process; the median of
